The comparison of indexed picking with Mesh::intersectRay leaves gaps. Every ray it sends has a normalized direction pointing some random way, although Ray allows a direction of any length, and a ray parallel to a coordinate axis practically never occurs. Of a hit's point it compares x alone, and of the normal z alone, so a wrong value elsewhere goes unnoticed. Please have the soup, doubled soup and terrain meshes also compared with axis-parallel rays and with directions that are not normalized, and have all three coordinates of point and normal checked for each hit.

The helper expectSameAnswers sends 1000 rays at a mesh and asks both Mesh::intersectRay and intersectMeshIndexed for the answer. The header of MeshPickIndex promises that the index answers exactly what the face loop answers, so this comparison is the right instrument. What limits it is the set of rays it sends and the part of each answer it looks at.

On the rays, the present code draws an origin and an aim, subtracts them and always calls direction.normalize(). Ray says that its direction need not be of unit length, so a caller may rightly pass any other length. An index that somewhere treats t as a distance in millimetres, for instance when it discards a box farther away than the best hit so far, would be right for each ray sent today and could be wrong for a longer or shorter direction.

The second gap is direction components that are exactly zero. A component of aim - origin is zero only when two random floats coincide, which practically never happens. Yet a ray along an axis is an ordinary one, and a view from straight above probably produces it. Box tests usually divide by the direction components, so a zero there leads to infinities and needs its own care. I expect the index to handle this, since its header promises equal answers, but no comparison exercises it on purpose.

On the answers, found, t and face are asserted, but then only point.x and normal.z are compared. Suppose the loop gives the point (1, 5, 3) and the index gives (1, 2, 3). Today that passes, because both x values are 1. A normal of (0, -0.6, 0.8) against (0, 0.6, 0.8) passes as well, because both z values are 0.8. Looping over the three components through operator[] makes both cases fail at component 1, and the message names the mesh, the ray and the component.

For the directions I want an option on the existing comparison, not a second copy of it. An enum class Directions with Unit, Unscaled and AlongAxes says what a call asks for. A bool could not hold three cases, and it would read badly at the call. The parameter defaults to Directions::Unit, so any call with three arguments keeps the rays it has now and only gains the fuller check of point and normal.

The present drawing of rays moves into slantedRay, with the draws in the same sequence. The only difference is that normalize() depends on an argument. Take an origin of (0, 0, 150) and an aim of (0, 0, 0). Today the direction becomes about (0, 0, -1), and a face at z = 0 is hit at a t of about 150. Unscaled leaves the direction at (0, 0, -150), and the same face is hit at a t of about 1. Both searches have to agree on that other scale too. The rays that go anywhere add short directions, because their components lie between -1 and 1.

Axis-parallel rays need a different way of drawing. If I took the present origins, up to 150 mm from the centre on each axis, and merely turned the directions onto an axis, most rays would pass beside the mesh. The check that more than 100 rays hit would then be at risk, above all for the terrain, which is only about 10 mm high. So axisRay picks a point inside mesh.box, scaled by the box's own half size, and moves the origin back from it by up to 150 mm. Some origins then lie outside the box and others inside it.

The axis comes from r % 3 and the sign from r % 2, so any six consecutive rays cover all six directions. For r = 4 the axis is y and the sign is positive, so the direction is (0, 1, 0). If the chosen point has y = 12 and the distance drawn is 100, the origin gets y = -88. I start from a default Vec3, which is all zeros, and set one component, so the other two are exactly zero and not the small remains of a rotation or a normalization.

One case I leave alone deliberately is an origin lying exactly in a plane of some inner box. Random coordinates practically never land there, and what a box test does with zero times infinity would have to be checked in the index first. The new cases claim agreement for axis-parallel rays through random points of the box, and the header's promise covers those.

The hit count deserves a moment. Terrain faces are wound so that their normals point up, so rays travelling up the z axis meet them from behind and miss. Of 1000 rays, about 167 go down, and nearly all of those start above the surface. Rays along x and y add hits on the slopes of the waves. That should clear the existing limit of 100 comfortably, and on the soups the six directions have equal chances. For Unscaled I start from the same seed, 7, as the present test. The origins and aims are then the same as for Unit, so the count should be practically the same as well.

The three mesh comparisons in AnswersAsTheFaceLoopDoes move into one function that takes the Directions value, and three tests call it. Separate tests mean that a failure already says by its name which sort of ray is at fault. The existing test keeps its name, its seed, its meshes and its order. Since the helpers now name BoundingBox and Ray in their signatures, I include those two headers directly, although Mesh.h brings them in too.

What the tests pin down is agreement, not absolute correctness. If both searches made the same mistake for a long direction, these cases would not show it. They share Mesh::intersectFace, so its arithmetic has to be tested on its own. The aim here is that the index may skip faces without changing any answer, whatever the length of the direction and however it lies to the axes.

@@ -1,6 +1,8 @@
 #include "../geometry/MeshTestUtil.h"
+#include "geometry/BoundingBox.h"
 #include "geometry/Mesh.h"
 #include "geometry/MeshPickIndex.h"
+#include "geometry/Ray.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,6 +58,45 @@
     return owned;
 }
 
+// How the rays of a comparison are directed.
+enum class Directions {
+    Unit,      // any way, normalized
+    Unscaled,  // any way, as long as the step from the origin to the point aimed at
+    AlongAxes, // one component 1 or -1, the other two exactly zero
+};
+
+// By turns from outside towards a point of the mesh's box, from inside, or anywhere.
+Ray slantedRay(const Vec3& centre, int r, bool normalized, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    Vec3 origin = centre + Vec3(unit(random), unit(random), unit(random)) * 150.0f;
+    Vec3 aim = centre + Vec3(unit(random), unit(random), unit(random)) * 40.0f;
+    if (r % 3 == 1)
+        origin = centre + Vec3(unit(random), unit(random), unit(random)) * 20.0f;
+    if (r % 3 == 2)
+        aim = origin + Vec3(unit(random), unit(random), unit(random));
+    Vec3 direction = aim - origin;
+    if (normalized)
+        direction.normalize();
+    return Ray(origin, direction);
+}
+
+// Through a point of the box, from up to 150 mm before it; six rays in a row take the six
+// directions along the axes.
+Ray axisRay(const BoundingBox& box, int r, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> distance(0.0f, 150.0f);
+    const Vec3 half = box.size() * 0.5f;
+    Vec3 origin = box.center();
+    for (int i = 0; i < 3; ++i)
+        origin[i] += half[i] * unit(random);
+    const int axis = r % 3;
+    const float sign = r % 2 == 0 ? 1.0f : -1.0f;
+    origin[axis] -= sign * distance(random);
+    Vec3 direction;
+    direction[axis] = sign;
+    return Ray(origin, direction);
+}
+
 struct Answer {
     bool found = false;
     float t = 0.0f;
@@ -64,21 +105,14 @@
     uint32_t face = 0;
 };
 
-void expectSameAnswers(const Mesh& mesh, std::mt19937& random, const std::string& what) {
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const Vec3 centre = mesh.box.center();
+void expectSameAnswers(const Mesh& mesh, std::mt19937& random, const std::string& what,
+                       Directions directions = Directions::Unit) {
     int hits = 0;
     for (int r = 0; r < 1000; ++r) {
-        // From outside towards a point of the mesh's box, from inside, or anywhere.
-        Vec3 origin = centre + Vec3(unit(random), unit(random), unit(random)) * 150.0f;
-        Vec3 aim = centre + Vec3(unit(random), unit(random), unit(random)) * 40.0f;
-        if (r % 3 == 1)
-            origin = centre + Vec3(unit(random), unit(random), unit(random)) * 20.0f;
-        if (r % 3 == 2)
-            aim = origin + Vec3(unit(random), unit(random), unit(random));
-        Vec3 direction = aim - origin;
-        direction.normalize();
-        const Ray ray(origin, direction);
+        const bool normalized = directions == Directions::Unit;
+        const Ray ray = directions == Directions::AlongAxes
+                            ? axisRay(mesh.box, r, random)
+                            : slantedRay(mesh.box.center(), r, normalized, random);
 
         Answer loop;
         Answer indexed;
@@ -91,17 +125,34 @@
             continue;
         ++hits;
         ASSERT_EQ(indexed.face, loop.face) << what << " ray " << r;
-        EXPECT_EQ(indexed.point.x, loop.point.x);
-        EXPECT_EQ(indexed.normal.z, loop.normal.z);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(indexed.point[i], loop.point[i]) << what << " ray " << r << " at " << i;
+            EXPECT_EQ(indexed.normal[i], loop.normal[i]) << what << " ray " << r << " at " << i;
+        }
     }
     EXPECT_GT(hits, 100) << what;
 }
 
+// Compares on loose faces, on faces that each come twice, and on faces that share edges.
+void expectSameAnswersOnEachMesh(Directions directions) {
+    std::mt19937 random(7);
+    expectSameAnswers(*soup(1500, false, random), random, "soup", directions);
+    expectSameAnswers(*soup(800, true, random), random, "doubled soup", directions);
+    expectSameAnswers(*terrain(40), random, "terrain", directions);
+}
+
 TEST(MeshPickIndexTest, AnswersAsTheFaceLoopDoes) {
-    std::mt19937 random(7);
-    expectSameAnswers(*soup(1500, false, random), random, "soup");
-    expectSameAnswers(*soup(800, true, random), random, "doubled soup");
-    expectSameAnswers(*terrain(40), random, "terrain");
+    expectSameAnswersOnEachMesh(Directions::Unit);
+}
+
+// The ray parameter is then no distance in millimetres.
+TEST(MeshPickIndexTest, AnswersAsTheFaceLoopDoesForUnscaledDirections) {
+    expectSameAnswersOnEachMesh(Directions::Unscaled);
+}
+
+// Such a ray runs parallel to four sides of every box of the index.
+TEST(MeshPickIndexTest, AnswersAsTheFaceLoopDoesAlongTheAxes) {
+    expectSameAnswersOnEachMesh(Directions::AlongAxes);
 }
 
 // The index a mesh keeps is made anew after each change, from what the mesh holds then. The
